When target start-up stops because an entry point can't be found, the application is left with no reason, or on a retry with the reason of the attempt before. A retry that brings the target up also keeps the first attempt's failure, although nothing is wrong any more. After start-up, the stored reason should match how it ended: it names the missing entry point, and it is empty once the target is up. A missing entry point met between the attempts should not hide why the first one failed. Existing reason texts, message boxes and return values stay as they are.

The reason kept with the application exists because the boxes may be closed unread or go nowhere, as the comment above noteFailure says. Whoever started the program then relies on TargetStartFailure alone. The application's own header describes that text as empty while nothing failed, so it has to be right in both directions: filled in when the start fails and empty when it works.

Today startupSteps calls noteFailure at each place where it gives up and returns 0, and it returns 1 at the end without touching the reason. Each failing step therefore has to remember to note its own reason, and a step that succeeds has no place to say so. Both gaps come from this arrangement.

The first gap is the catch in targetStartup. When coreEntry can't find a name, the binder reports it and throws MissingEntryPoint, and the handler only returns 0. If IN1_Init is missing on the first attempt, the reason stays the empty string. If showInitSheet is then cancelled, it finds nothing in front of it and notes "the start-up settings were cancelled", as if no attempt had been made.

The second gap is the successful retry. Suppose the first attempt fails in IN1_Init with error number 42. The reason becomes "no link to the target: the link the settings name did not connect (error 42)". The person corrects the port, the second targetStartup returns 1, and that same text is still stored. A caller that looks at the reason sees a failure beside a running target.

Adding a noteFailure call to the catch and another before `return 1` would close both holes, but it would leave the arrangement that caused them: the next step somebody adds could again forget its reason. I prefer that the steps return why they failed as a std::string, empty for success, and that targetStartup notes that string once per attempt. The exception path fills the same variable, so one assignment covers failure, missing entry point and success alike.

With that, the missing IN1_Init gives the reason `the entry point "IN1_Init" is missing`, and targetStartup still returns 0. The retry after error 42 ends with an empty string, so noteFailure clears the old text and the function returns 1. The return value follows from whether the reason is empty, so the two can't disagree. Every failing branch yields a non-empty text, which that rule depends on.

I considered an enum or a small result struct instead of a plain string. No caller in these lines distinguishes one step's failure from another's by anything but its text, so a richer type would only be converted back into a string in targetStartup. I also considered letting steps throw their own exception, but a failed connection is an ordinary outcome here, and MissingEntryPoint already has its own meaning for the binder.

Most failing steps repeat three lines: build the reason with withError, call ERR_DispErrMsg, return. The order matters, because withError reads the core's error number at the moment it is called, and showing the error may change it. I put the pair into shownError, which builds the text first and then shows the error, so the order is fixed in one place. The memory step stays apart: today it notes its error without calling ERR_DispErrMsg, and it must not gain a box.

The long tail of startupSteps becomes three steps: connectTarget for the link and the MCU record, setUpMemory for the sheet and the saved memory settings, and startTarget for the clocks and IN1_init_inter. Each runs only while the failure is still empty, so the core calls keep their sequence and stop at the same points. Kind 'A' still skips the memory step, and for the other kinds the window still closes for the sheet and comes back before the settings are applied.

The explicit info.close() after a failed IN1_Init is no longer needed. The InformationWindow belongs to targetStartup and goes away when that function returns, which now happens right after the error is shown and the reason noted. The other failures after the window is up already rely on this. The window still stays on the screen while ERR_DispErrMsg runs, as it does today.

One small difference in timing follows. The reason used to be stored just before the box and is now stored after it closes, when the attempt ends. The boxes are modal as far as start-up is concerned, and the reason is meant for whoever looks once start-up is over, so I don't expect anyone to read it while a box is open. The same holds for cantOpenMcuFile, which now shows its warning and returns the text.

vqbInitInstance has its own handler, which also returns 0 without a reason. It probably fires mostly for core calls made between the attempts or while the settings sheet runs. Overwriting there would be wrong: if the link failed with error 42 and a later entry point is missing, the link failure is what the person needs first. showInitSheet already joins an earlier reason and a new one with ", and ", so addFailure takes over that joining for both places, and the two cancellation texts come out exactly as before.

Joining has one awkward case. If ERR_GetErrID is the missing name, withError inside an attempt throws and the attempt notes it. vqbInitInstance then probably asks for the error number too and meets the same missing name. addFailure therefore does nothing when the stored reason equals the new one, so the text doesn't say the same thing twice.

Tests should pin the reason together with the return value. A core without IN1_Init should leave that name in the reason after targetStartup returns 0. A first attempt that fails and a retry that succeeds should give 1 and an empty reason. A failed link followed by a cancelled sheet should still give the joined text, and a missing entry point between the attempts should give the first reason, then ", and ", then the missing name. It is also worth checking that a memory settings failure shows no additional error box and that kind 'A' opens no memory sheet.

@@ -62,14 +62,33 @@
     return reason + " (error " + std::to_string(currentError()) + ")";
 }
 
+// Shows the core's current error and returns the reason. The number goes into the reason first,
+// since showing the error may change it.
+std::string shownError(const std::string& reason) {
+    const std::string numbered = withError(reason);
+    ERR_DispErrMsg();
+    return numbered;
+}
+
+std::string missingEntryReason(const module::MissingEntryPoint& missing) {
+    return "the entry point \"" + missing.name() + "\" is missing";
+}
+
+// Keeps an earlier reason in front of the new one, so what goes wrong after a failed attempt
+// doesn't hide why the attempt failed. The same reason isn't told twice.
+void addFailure(const std::string& reason) {
+    const std::string before = vqbApp().TargetStartFailure();
+    if (before == reason) return;
+    noteFailure(before.empty() ? reason : before + ", and " + reason);
+}
+
 bool showInitSheet(SheetPresenter& presenter) {
     InitSheet sheet(false, [] { return system::listSerialDevices(); });
     if (presenter.runSheet(sheet)) return true;
-    // An earlier reason is kept in front of the new one, so a cancelled retry still tells why the
-    // first attempt failed. It is empty on the first showing because vqbInitInstance clears it.
-    const std::string before = vqbApp().TargetStartFailure();
-    noteFailure(before.empty() ? "the start-up settings were cancelled"
-                               : before + ", and the start-up settings offered again were cancelled");
+    // The reason is empty on the first showing because vqbInitInstance clears it.
+    const bool offeredAgain = !vqbApp().TargetStartFailure().empty();
+    addFailure(offeredAgain ? "the start-up settings offered again were cancelled"
+                            : "the start-up settings were cancelled");
     return false;
 }
 
@@ -80,9 +99,10 @@
     return bool(system::openRegularFile(path, reason));
 }
 
-void cantOpenMcuFile(const std::string& path) {
-    noteFailure(path.empty() ? "no MCU file is set" : "the MCU file \"" + path + "\" could not be opened");
+// Shows the warning and returns the reason.
+std::string cantOpenMcuFile(const std::string& path) {
     ui::uiServices().messageBox(kCantOpenMcu, "Error", ui::Buttons::Ok, ui::Icon::Warning);
+    return path.empty() ? "no MCU file is set" : "the MCU file \"" + path + "\" could not be opened";
 }
 
 // A clock is chosen by one digit.
@@ -92,7 +112,39 @@
     return static_cast<char>('0' + iniBoundedInt("OTHER", key, fallback, {0, 9}));
 }
 
-int startupSteps(SheetPresenter& presenter, InformationWindow& info) {
+// The steps return why they failed, or an empty text when they succeeded. targetStartup notes it.
+
+std::string connectTarget(const PortSettings& port, const McuRecord& record) {
+    // Named copies give IN1_Init writable text that lives until the call returns.
+    std::string first = port.text;
+    std::string second = portNumberArgument(port);
+    if (coreEntry<fn::Init>("IN1_Init")(port.kind, first.data(), second.data()) != 1) {
+        return shownError("no link to the target: the link the settings name did not connect");
+    }
+    if (coreEntry<fn::McuRecordIn>("IN1_Put_mcu")(record.data()) != 1) {
+        return shownError("the target did not take the MCU file's settings");
+    }
+    return {};
+}
+
+// The window makes way for the sheet, then returns while the settings are applied.
+std::string setUpMemory(McuRecord& record, SheetPresenter& presenter, InformationWindow& info) {
+    info.close();
+    if (!ememDialogAtStartup(record, presenter)) return "the start-up settings were cancelled";
+    info.show();
+    if (!ememApplyAtStartup()) return withError("the target did not take its memory settings");
+    return {};
+}
+
+std::string startTarget() {
+    if (coreEntry<fn::ChangeClock>("IN2_ChangeClock")(clockCharacter("CLOCK1", 0), clockCharacter("CLOCK2", 1)) != 1) {
+        return shownError("the target did not take its clock settings");
+    }
+    if (coreEntry<fn::NoArgs>("IN1_init_inter")() != 1) return shownError("the target did not start");
+    return {};
+}
+
+std::string startupSteps(SheetPresenter& presenter, InformationWindow& info) {
     // The retry decision reads the error number; it must not be an old one.
     coreEntry<fn::ErrSetErrId>("ERR_SetErrID")(0);
     const char kind = coreEntry<fn::CheckEmulatorType>("IN2_CheckEmulatorType")();
@@ -102,10 +154,7 @@
 
     const std::string mcuPath = iniText("MCU", "PATH", "", 259);
     // Checked before the link is opened, so a bad path ends the start without touching the target.
-    if (!mcuFileOpens(mcuPath)) {
-        cantOpenMcuFile(mcuPath);
-        return 0;
-    }
+    if (!mcuFileOpens(mcuPath)) return cantOpenMcuFile(mcuPath);
     // Carries the definition file's flag over to the initialisation file. Any value but 1 removes
     // the key, so a flag left by an earlier start doesn't stay in force.
     if (defInt("GENERAL", "DownloadWithMonitor", 0) == 1) {
@@ -123,54 +172,17 @@
     McuRecord record{};
     if (defInt("INIT", "USE_EM9300", 0) != 0) {
         const auto words = readMcuWords(iniText("MCU", "PATH", "", 254));
-        if (!words) {
-            cantOpenMcuFile(mcuPath);
-            return 0;
-        }
+        if (!words) return cantOpenMcuFile(mcuPath);
         for (std::size_t i = 0; i < words->size(); ++i) record[i] = static_cast<std::int32_t>((*words)[i]);
     }
 
     info.show();
     coreEntry<fn::SetEnv>("IN1_SetEnv")(monitor.c_str(), timeOut, monitorCheck);
-    // Named copies give IN1_Init writable text that lives until the call returns.
-    std::string first = port.text;
-    std::string second = portNumberArgument(port);
-    if (coreEntry<fn::Init>("IN1_Init")(port.kind, first.data(), second.data()) != 1) {
-        noteFailure(withError("no link to the target: the link the settings name did not connect"));
-        ERR_DispErrMsg();
-        info.close();
-        return 0;
-    }
-    if (coreEntry<fn::McuRecordIn>("IN1_Put_mcu")(record.data()) != 1) {
-        noteFailure(withError("the target did not take the MCU file's settings"));
-        ERR_DispErrMsg();
-        return 0;
-    }
-    // Kind 'A' skips the memory step. For the others the window makes way for the sheet, then
-    // returns while the settings are applied.
-    if (kind != 'A') {
-        info.close();
-        if (!ememDialogAtStartup(record, presenter)) {
-            noteFailure("the start-up settings were cancelled");
-            return 0;
-        }
-        info.show();
-        if (!ememApplyAtStartup()) {
-            noteFailure(withError("the target did not take its memory settings"));
-            return 0;
-        }
-    }
-    if (coreEntry<fn::ChangeClock>("IN2_ChangeClock")(clockCharacter("CLOCK1", 0), clockCharacter("CLOCK2", 1)) != 1) {
-        noteFailure(withError("the target did not take its clock settings"));
-        ERR_DispErrMsg();
-        return 0;
-    }
-    if (coreEntry<fn::NoArgs>("IN1_init_inter")() != 1) {
-        noteFailure(withError("the target did not start"));
-        ERR_DispErrMsg();
-        return 0;
-    }
-    return 1;
+    std::string failure = connectTarget(port, record);
+    // Kind 'A' skips the memory step.
+    if (failure.empty() && kind != 'A') failure = setUpMemory(record, presenter, info);
+    if (failure.empty()) failure = startTarget();
+    return failure;
 }
 
 }  // namespace
@@ -178,12 +190,16 @@
 int targetStartup(SheetPresenter& presenter) {
     // Declared outside the try, so the window is closed on every way out, an exception included.
     InformationWindow info;
-    try {
-        return startupSteps(presenter, info);
-    } catch (const module::MissingEntryPoint&) {
+    std::string failure;
+    try {
+        failure = startupSteps(presenter, info);
+    } catch (const module::MissingEntryPoint& missing) {
         // The binder has told the user which name is missing.
-        return 0;
-    }
+        failure = missingEntryReason(missing);
+    }
+    // Noted on success too: the empty text clears the reason of a failed attempt before this one.
+    noteFailure(failure);
+    return failure.empty() ? 1 : 0;
 }
 
 int vqbInitInstance(SheetPresenter& presenter) {
@@ -217,7 +233,8 @@
         writeIniText("OTHER", "HIDE", "0");
         if (!showInitSheet(presenter)) return 0;
         return targetStartup(presenter);
-    } catch (const module::MissingEntryPoint&) {
+    } catch (const module::MissingEntryPoint& missing) {
+        addFailure(missingEntryReason(missing));
         return 0;
     }
 }
